The startup tests check a lookup only in its simplest form. On the command line, `--lookup` always stands without other arguments, and the channel test hands over a single word. A desktop shortcut is pressed again and again, and it may carry further arguments, so a regression there would go unnoticed.

Please cover `--lookup` after `/min`, next to Qt's own options, and followed by a stray word. Also cover several lookups handed in turn to one running copy, which must arrive whole and in order, and a send after that copy has gone, which must report failure. Existing checks stay.

The rows that concern lookups in `arguments_data` pass `--lookup` with a word, with a word that starts with a dash, in the `--lookup=` form, and with no word at all. In each of them the option is the only thing on the command line. The row for Qt's options combines `-platform xcb` and `--reverse` with `--import`, but not with a lookup. The parser could therefore lose its place between a lookup and its neighbours without any of these rows failing.

The channel test has a similar limit. It creates one `TInstanceChannel`, sends "Größe" from a second thread, checks that the send succeeds and compares the first recorded request. A listener that served one connection and then went deaf would pass. In real use the program stays open while the user starts it again for every word, so the second and third requests matter as much as the first.

For the command line, the header settles what to expect. `/min` counts as the first argument, Qt's options are passed over together with their values, and words that are not options are ignored. With `/min --lookup Haus` the expected text is "1 0 Haus ", meaning hidden, no import, the word Haus and an empty error. With `--lookup Haus Boot`, where the user forgot the quotes, it is "0 0 Haus ", because Boot is a stray word. That differs from the existing `--lookup=Haus Boot` row, where both words belong to one argument and the result is "0 0 Haus Boot ".

Qt's options deserve a lookup on either side of them. In `--style fusion --lookup Haus`, the parser has to skip fusion as the value of `--style` and still recognise the lookup that follows. In `--lookup Haus -platform xcb`, it has to keep Haus and then pass over the platform option without calling it unknown. Both give "0 0 Haus ". I leave out a combination of `--lookup` with `--import`, since the header does not say how the two are meant to work together, and a test should not decide that.

For the channel, the sender has to run on its own thread because it waits for the listener's event loop. The present test spells out that thread inline, and a second test would need the same lines. I prefer to move them into a small static function of the test class, `SendFromThread`, which starts the thread, waits up to 5000 ms for a new request, joins the thread and returns true only if the request was heard and the send succeeded. The existing test keeps both conditions that way, and its comparison with "Größe" stays as it is. Joining before returning also means that the thread has finished even when no request arrives.

The new test sends "Haus", "Größe", "Haus Boot" and "Haus" again through one channel. The mix is deliberate: the second word is not ASCII, the third contains a space, and the fourth repeats the first, so a listener that dropped a repeated word would be caught. `QSignalSpy::wait` reports only a signal that arrives during that call, so earlier requests in the spy cannot satisfy a later wait. At the end I collect the argument of every recorded request and compare the whole list with the words sent, which pins down the content, the order and the number of requests in one check.

The channel lives in an inner block, so it is destroyed before the final step. A send to the same name with a timeout of 500 ms must then return false, as the header promises when nobody answers. This relies on the channel's server going away with the channel, which is probably ensured by ordinary `QObject` ownership. It is worth pinning, because a later start has to learn that no copy took its word.

Sending the words one at a time is a choice as well. Several threads sending at once would make the arrival order depend on scheduling, and the order check would become unreliable. The program itself needs no change for any of this.

@@ -13,6 +13,19 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+private:
+    // Sends `word` as a later start does; true when `requests` heard it and the sender learnt
+    // so. The sender waits for the listener's event loop, so it runs on a thread of its own.
+    static bool SendFromThread(const QString& word, const QString& name, QSignalSpy& requests) {
+        bool sent = false;
+        std::unique_ptr<QThread> sender(
+            QThread::create([&] { sent = TInstanceChannel::Send(word, name); }));
+        sender->start();
+        const bool heard = requests.wait(5000);
+        sender->wait();
+        return heard && sent;
+    }
+
 private slots:
     void arguments_data() {
         QTest::addColumn<QStringList>("args");
@@ -23,11 +36,19 @@
         QTest::newRow("lookup") << QStringList{"--lookup", "Haus"} << "0 0 Haus ";
         QTest::newRow("lookup of a dash") << QStringList{"--lookup", "-ig"} << "0 0 -ig ";
         QTest::newRow("lookup=") << QStringList{"--lookup=Haus Boot"} << "0 0 Haus Boot ";
+        QTest::newRow("lookup after /min")
+            << QStringList{"/min", "--lookup", "Haus"} << "1 0 Haus ";
+        QTest::newRow("lookup, then a stray word")
+            << QStringList{"--lookup", "Haus", "Boot"} << "0 0 Haus ";
         QTest::newRow("lookup without word")
             << QStringList{"--lookup"} << "0 0  --lookup needs a WORD";
         QTest::newRow("unknown option") << QStringList{"--impor"} << "0 0 - unknown option --impor";
         QTest::newRow("Qt's options")
             << QStringList{"-platform", "xcb", "--reverse", "--import"} << "0 1 - ";
+        QTest::newRow("Qt's options, then lookup")
+            << QStringList{"--style", "fusion", "--lookup", "Haus"} << "0 0 Haus ";
+        QTest::newRow("lookup, then Qt's options")
+            << QStringList{"--lookup", "Haus", "-platform", "xcb"} << "0 0 Haus ";
     }
     void arguments() {
         QFETCH(QStringList, args);
@@ -53,15 +74,28 @@
         TInstanceChannel channel(name);
         QVERIFY(channel.Listen());
         QSignalSpy requests(&channel, &TInstanceChannel::lookupRequested);
-        // The sender waits for the listener's event loop, so it runs on a thread of its own.
-        bool sent = false;
-        std::unique_ptr<QThread> sender(
-            QThread::create([&] { sent = TInstanceChannel::Send(QStringLiteral("Größe"), name); }));
-        sender->start();
-        QVERIFY(requests.wait(5000));
-        sender->wait();
-        QVERIFY(sent);
+        QVERIFY(SendFromThread(QStringLiteral("Größe"), name, requests));
         QCOMPARE(requests.first().first().toString(), QStringLiteral("Größe"));
+    }
+
+    // The running copy goes on listening after a lookup: the words of later starts arrive in
+    // order, a repeated one too. Once that copy is gone, the sender learns so.
+    void laterLookupsHandedOverInTurn() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("channel");
+        const QStringList words{"Haus", QStringLiteral("Größe"), "Haus Boot", "Haus"};
+        {
+            TInstanceChannel channel(name);
+            QVERIFY(channel.Listen());
+            QSignalSpy requests(&channel, &TInstanceChannel::lookupRequested);
+            for (const QString& word : words)
+                QVERIFY(SendFromThread(word, name, requests));
+            QStringList heard;
+            for (const QList<QVariant>& request : requests)
+                heard << request.first().toString();
+            QCOMPARE(heard, words);
+        }
+        QVERIFY(!TInstanceChannel::Send("Haus", name, 500));
     }
 };
 
